The selection benchmarks say too little when they measure the wrong thing. The entity and widget selectors fail only when they find nothing, so a selector that lands on the wrong object still reports a normal time, and both failures carry the same text. The For Each benchmark checks nothing and credits 512 items per evaluation even if its selector or its relationship set gives the wrong objects. Each benchmark should fail when its selection is not the intended one, with a message naming the expected object and the found one. The timed loops must stay as they are.

The two selector benchmarks end with a null test. `BM_EntitySelectorTwoStepsAndFollow` calls `selector.Get(true)` once after the loop and skips with "the selector found nothing" if the result is null. The widget benchmark does the same with `selector.GetObject(true)` and the same text. Any non-null result passes, whatever object it is.

That is weak for a benchmark of a selector, because a wrong path costs a different amount of time. If a hierarchy step is ignored, `Get` does less work and the reported time drops, which looks like an improvement. The number is only meaningful if the selector arrives where the setup intends, so the check has to compare identities and the message has to say where the selector arrived.

The For Each benchmark has no check at all. It runs `action.Evaluate()` and then calls `SetItemsProcessed(state.iterations() * kSlots)`, which assumes 512 objects per evaluation. If the set gives no objects, 10 iterations still claim 5,120 items, and the rate per object comes out far too good with nothing to warn the reader.

To compare identities I need the default entities by slot. At present `World` hands each one to `SetDefaultRelationship` and keeps it only in the general `made` list. I could index `made` with an offset for the objects created earlier, but that breaks silently as soon as the creation order changes. A `defaults` array filled next to `SetDefaultRelationship` states the relation directly and is sized by `kSlots`, so it follows that constant.

For the messages, `World::Describe` turns a pointer into a role: the child, the parent, the spawner, or the default entity of a given slot. Printing type names would be easier, but every candidate in this world is a `gcEntity`, so the type would not separate a right answer from a wrong one. Raw addresses would be no better, since they change between runs. Null becomes "nothing", so the case reported today stays readable.

The entity selector needs one more check than a plain comparison. The child has the same template as the spawner, so following the relationship from the child would lead to the same default entity as following it from the spawner. Comparing only the final object would therefore not show that the two steps were taken. I build a second selector, `path`, with the same `m_selection` and no relationship to follow, and expect it to return the spawner. This relies on a fresh `gcDesiredEntity` following nothing, which is probably so, because the For Each selector depends on the same default.

The order of those two checks matters for the reader of the message. If the steps are wrong, the followed entity says little, so the step check comes first and the comparison with `world.defaults[kSlots / 2]` runs only when it holds. "expected the spawner" then points at the hierarchy steps, and "expected the default entity of slot 256" points at the relationship.

As an example, suppose the follow is off by one and returns the entity of slot 255. Under the present lines the pointer is not null, so the benchmark passes and prints its time. Under the new lines it is marked as failed with "expected the default entity of slot 256, found the default entity of slot 255". If `Get` returns null, today's text is "the selector found nothing", and the new one ends in "found nothing" while also naming what was wanted.

In the widget benchmark the selection starts at `middle` and asks for the next sibling, so the right answer is `middle->GetNextSibling()`. Counting from 0 in sibling order, `middle` is child 1 and the wanted widget is child 2. A small lambda walks the siblings to find the index, and I bound the walk at 4 as well as by null, so it ends even if the siblings form a ring. I keep an explicit test for a null `found`, because a missing sibling would otherwise equal a missing result and the present failure would be lost. The check still runs before `delete parent`.

For the For Each benchmark I check the two inputs that the item count depends on: the selector has to find the child, and the child's relationship set has to give the default entity in every slot. `gcEntity::GetRelationships` fills an array in slot order and returns how many it wrote, which suits this well. The array starts out null, so a short answer shows up as "nothing" at the first missing slot. With an empty answer the message is "expected the default entity of slot 0, found nothing", where today the run reports its full item rate.

I considered counting the passes of the loop body instead. That would mean giving the action a body, which changes what every iteration executes and makes new times incomparable with old ones. Checking the inputs does not prove that `Evaluate` visits each object, but it covers the premises of the item count without touching the measured work.

All of these checks run after the timed loop, as the existing comment in the entity benchmark asks, so the loops themselves stay as they are. `SkipWrongObject` builds the text in one place and passes it to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. The message only has to live for the duration of the call, provided the library copies it, which it does as far as I know.

The benchmarks are their own test here. With a correct build all three should run without an error. To confirm the diagnostics by hand, I would change `m_second` so that it is no longer the spawner step and expect the message about the spawner, then point the entry at another slot and expect both slot numbers. For the widget case, switching the secondary relation to the previous sibling should give "expected child 2, found child 0". None of these local changes should be kept.

@@ -3,6 +3,7 @@
 // For Each action over a relationship set of 512 objects (time per evaluation).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cMemPool.h"
@@ -19,6 +20,12 @@
 // benchmark, so these change together.
 constexpr int kSlots = 512;
 
+// Marks the benchmark as failed, naming the object its check wanted and the one it got.
+void SkipWrongObject(benchmark::State& state, const std::string& wanted, const std::string& found) {
+    const std::string message = "expected " + wanted + ", found " + found;
+    state.SkipWithError(message.c_str());
+}
+
 // Entities registered for handles: a child attached to a parent that a spawner
 // made, and a template whose one set has kSlots defaults.
 struct World {
@@ -34,6 +41,7 @@
             // objects use.
             gcEntity* e = New<gcEntity>(100 + static_cast<unsigned int>(i));
             tmpl->SetDefaultRelationship(0, i, e);
+            defaults[i] = e;
         }
         child = New<gcEntity>(3);
         parent = New<gcEntity>(4);
@@ -59,7 +67,22 @@
         return object;
     }
 
+    // Names an object by its part in the world, for the message of a failed check. All candidates
+    // are entities, so a type name would not tell them apart.
+    std::string Describe(const cBase* object) const {
+        if (!object) return "nothing";
+        if (object == child) return "the child";
+        if (object == parent) return "the parent";
+        if (object == spawner) return "the spawner";
+        for (int i = 0; i < kSlots; ++i) {
+            if (object == defaults[i]) return "the default entity of slot " + std::to_string(i);
+        }
+        return "an object that is none of the world's entities";
+    }
+
     cDynamicMemPool pool{"BenchSelection", 1u << 22, 0, 1.0f};
+    // The template's default entities by slot, which the checks compare with.
+    gcEntity* defaults[kSlots] = {};
     std::vector<cObject*> made;
     cEnumeration* set = nullptr;
     gcEntityTemplate* tmpl = nullptr;
@@ -91,8 +114,18 @@
     selector.m_follow.m_helper.m_entry = world.set->Get(kSlots / 2);
     Run run(world.child);
     for (auto _ : state) benchmark::DoNotOptimize(selector.Get(true));
-    // Checked once after the loop, so the test adds nothing to the timed work.
-    if (!selector.Get(true)) state.SkipWithError("the selector found nothing");
+    // Checked once after the loop, so the tests add nothing to the timed work. The child has the
+    // spawner's template too, so the followed entity alone does not prove that the steps were
+    // taken: the same steps without the relationship must end at the spawner.
+    gcDesiredEntity path(nullptr);
+    path.m_selection = selector.m_selection;
+    const cBase* end = path.Get(true);
+    const cBase* found = selector.Get(true);
+    if (end != world.spawner) {
+        SkipWrongObject(state, "the spawner", world.Describe(end));
+    } else if (found != world.defaults[kSlots / 2]) {
+        SkipWrongObject(state, world.Describe(world.defaults[kSlots / 2]), world.Describe(found));
+    }
 }
 BENCHMARK(BM_EntitySelectorTwoStepsAndFollow);
 
@@ -107,7 +140,20 @@
     selector.m_widget.m_secondary = gcDesiredUIWidgetHelper::kNextSibling;
     Run run(middle);
     for (auto _ : state) benchmark::DoNotOptimize(selector.GetObject(true));
-    if (!selector.GetObject(true)) state.SkipWithError("the selector found nothing");
+    // Names a widget by its place among the four children, counted from 0: the middle one is
+    // child 1, so the sibling wanted is child 2.
+    const auto describe = [parent](const cBase* object) -> std::string {
+        if (!object) return "nothing";
+        if (object == parent) return "the parent";
+        gcUIWidgetInstance* child = parent->GetFirstChild();
+        for (int i = 0; child && i < 4; ++i) {
+            if (object == child) return "child " + std::to_string(i);
+            child = child->GetNextSibling();
+        }
+        return "an object outside the widget tree";
+    };
+    const cBase* found = selector.GetObject(true);
+    if (!found || found != middle->GetNextSibling()) SkipWrongObject(state, "child 2", describe(found));
     delete parent;
 }
 BENCHMARK(BM_WidgetSelectorWithSecondary);
@@ -125,6 +171,19 @@
     action.m_set.m_helper.m_entry = cEnumeration::Pair(world.set, cSubHandleT<cEnumerationEntry>());
     Run run(world.child);
     for (auto _ : state) benchmark::DoNotOptimize(action.Evaluate());
+    // The item count below holds only if the selector finds the child and the child's set gives the
+    // default entity in every slot, so both are checked, once and after the loop.
+    const cBase* target = selector->Get(true);
+    cObject* objects[kSlots] = {};
+    const int count = world.child->GetRelationships(cHandleT<cEnumeration>(world.set), kSlots, objects);
+    int slot = 0;
+    while (slot < count && objects[slot] == world.defaults[slot]) ++slot;
+    if (target != world.child) {
+        SkipWrongObject(state, "the child", world.Describe(target));
+    } else if (slot < kSlots) {
+        // The first slot that differs; one past a short answer is still null and reads as nothing.
+        SkipWrongObject(state, world.Describe(world.defaults[slot]), world.Describe(objects[slot]));
+    }
     // Each evaluation counts as 512 items, so the reported rate is per object: 10 iterations give
     // 5,120.
     state.SetItemsProcessed(state.iterations() * kSlots);
